The firmware table code decides in three separate places whether to read from a simulated machine or from the kernel's files. The SMBIOS version lookup also mixes that decision with two unrelated ways of reading a version, one of which checks the entry point's signature one character at a time. This makes the byte positions and size checks hard to verify. Please simplify it so that the source of a table is decided once and each version format can be read by itself. Results must stay exactly as they are, including the empty or 0/0 answers.

The public functions here answer three questions: the raw SMBIOS table, the SMBIOS version and one ACPI table. Each of them asks `IsSimulatedMachine()` and then builds a path either under `MachineFolder()` or from one of the `kSys...` constants. For `SmbiosTable` and `AcpiTable` the two branches do the same thing with a different path, so the rule about where a table lives is written twice. A change to that rule has to be repeated in both functions, and nothing forces them to agree.

`SmbiosEntryVersion` is the harder one to read. Its simulated branch parses text such as "3.4" with `sscanf`, while its other branch parses a binary entry point. Both branches write into one `version` object that is declared before the `try`, returned early from the simulated branch, returned again at the end and reset in the `catch`. To know what a malformed input gives, I have to follow that object through all of these exits.

The entry point check adds noise of its own. The anchor "_SM_" is spelled as four single-character comparisons and "_SM3_" as five, spread over two lines. `AcpiTable` asks the same kind of question, whether the bytes begin with a given text, but it does so by building a temporary `std::string` from the first four bytes. One small prefix test can serve all three checks, and then the anchors appear in the code as they appear in the comment.

I therefore add `ReadTable`, which takes the name under the machine folder and the path that the kernel exports, and picks one. `SmbiosTable` becomes a single call to it inside its existing `try`. `AcpiTable` passes "acpi/" plus the signature plus ".bin" as the first path and the signature under `kSysAcpiTables` as the second. Joining "acpi/MCFG.bin" to the machine folder names the same file as joining "acpi" and "MCFG.bin" one after the other.

I do not push the version lookup through `ReadTable`. Its two sources differ in more than their path: the text file is limited to 64 bytes and the entry point to 256, and the bytes mean different things. A shared reader would need two limits and would still have to report which format it had found. It is clearer to keep one visible branch in `SmbiosEntryVersion` and to give each format its own function, `VersionFromText` and `VersionFromEntryPoint`, which take bytes and return a `SmbiosVersion`. The source is then still chosen once for tables and once for the version.

With `ReadTable` in place, the default value of `limit` on `ReadSmallFile` has only one kind of user left. I drop the default and let `ReadTable` pass `kMaxTableBytes` itself. Every read then names its bound where it is made, and a later small file cannot pick up the table limit by accident. The bounds themselves do not move.

The size checks need care, because they guard the indexing. The 2.1 format reads positions 6 and 7 and so needs at least 8 bytes, while the SMBIOS 3 format reads positions 7 and 8 and needs at least 9. `StartsWith` checks only that the data is as long as the prefix, so it cannot replace these bounds, and I keep them next to the indexing. In the same way `AcpiTable` still refuses anything shorter than 36 bytes before it looks at the signature. The two anchors cannot be confused, since they differ in their fourth character.

Take an entry point of 24 bytes that begins with "_SM3_" and holds 3 at position 7 and 4 at position 8. Today the first condition fails at `entry[3]`, which is '3' and not '_', the second condition holds, and the result is 3/4. With the new functions `StartsWith(entry, "_SM_")` is false, `StartsWith(entry, "_SM3_")` is true, and the result is again 3/4. If the same data is cut to 8 bytes, the present code fails the `>= 9` test and leaves 0/0, and the new code falls through to `return {}`, which is also 0/0.

For the text format, "3.4" makes `sscanf` return 2 and gives 3/4 both before and after. "300.1" also converts two numbers, but 300 is above 255, so the present code skips the assignments and returns 0/0. I invert the condition, so it now reads as not exactly two numbers, or either number above 255, and returns an empty `SmbiosVersion` early. That is the exact negation of the present condition, so a lone "3" or an empty file gives 0/0 as well.

Exceptions must stay inside these functions. The new helpers can throw, for example when a path or string allocation fails, so I call them only inside the `try` blocks that the public functions already have. This includes building the arguments for `ReadTable`. `SmbiosEntryVersion` no longer needs the outer `version` object, because its `catch` can return an empty value directly, as the other two functions do.

One small cost is that `ReadTable` receives both paths already built, although it uses only one. I considered passing callables or a flag to avoid that, but building a short path is negligible next to opening and reading a file, and the plain signature is easier to read. The prefix test uses `std::equal`, so `<algorithm>` joins the includes. The signatures of the public functions do not change, so the firmware table code and the host probes that call them need nothing.

The unit tests already expect version 3/4, a 60-byte "MCFG" table, and empty or zero answers where there is no data, and these expectations must keep holding. Tests can also pin down a text version with a number above 255 and one with only a single number, because the inverted condition is the easiest thing here to get wrong. The entry point branch reads a fixed system path, so it probably cannot be tested from outside in the same way. For that branch, the anchors, bounds and positions now sit together on two lines, where a reviewer can compare them with the comment.

@@ -5,6 +5,7 @@
 // missing or unreadable table is "no table".
 #include "platform/firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
 const char* kSysAcpiTables = "/sys/firmware/acpi/tables";
 
 // Whole file, or empty when it is missing, unreadable or too large.
-std::vector<uint8_t> ReadSmallFile(const std::filesystem::path& path, size_t limit = kMaxTableBytes) {
+std::vector<uint8_t> ReadSmallFile(const std::filesystem::path& path, size_t limit) {
   std::vector<uint8_t> data;
   try {
     std::ifstream in(path, std::ios::binary);
@@ -54,57 +55,59 @@
   return true;
 }
 
+// One table: the file `simulated` inside the machine folder on a simulated
+// machine, otherwise the file `exported` by the kernel.
+std::vector<uint8_t> ReadTable(const std::filesystem::path& simulated, const std::filesystem::path& exported) {
+  if (IsSimulatedMachine()) return ReadSmallFile(MachineFolder() / simulated, kMaxTableBytes);
+  return ReadSmallFile(exported, kMaxTableBytes);
+}
+
+// Whether the data begins with the characters of `prefix`.
+bool StartsWith(const std::vector<uint8_t>& data, const std::string& prefix) {
+  return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// "major.minor" as text; 0/0 unless both numbers are there and fit a byte.
+SmbiosVersion VersionFromText(const std::vector<uint8_t>& text) {
+  const std::string s(text.begin(), text.end());
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(s.c_str(), "%u.%u", &major, &minor) != 2 || major > 255 || minor > 255) return {};
+  return {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+}
+
+// SMBIOS 2.1 entry point "_SM_": versions at 6 and 7; SMBIOS 3 "_SM3_": at 7
+// and 8. Anything else, or a shorter entry point, gives 0/0.
+SmbiosVersion VersionFromEntryPoint(const std::vector<uint8_t>& entry) {
+  if (entry.size() >= 8 && StartsWith(entry, "_SM_")) return {entry[6], entry[7]};
+  if (entry.size() >= 9 && StartsWith(entry, "_SM3_")) return {entry[7], entry[8]};
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> SmbiosTable() {
   try {
-    if (IsSimulatedMachine()) return ReadSmallFile(MachineFolder() / "smbios.bin");
-    return ReadSmallFile(kSysDmiTable);
+    return ReadTable("smbios.bin", kSysDmiTable);
   } catch (...) {
     return {};
   }
 }
 
 SmbiosVersion SmbiosEntryVersion() {
-  SmbiosVersion version;
   try {
-    if (IsSimulatedMachine()) {
-      const auto text = ReadSmallFile(MachineFolder() / "smbios-version", 64);
-      const std::string s(text.begin(), text.end());
-      unsigned major = 0, minor = 0;
-      if (std::sscanf(s.c_str(), "%u.%u", &major, &minor) == 2 && major <= 255 && minor <= 255) {
-        version.major = static_cast<uint8_t>(major);
-        version.minor = static_cast<uint8_t>(minor);
-      }
-      return version;
-    }
-    // SMBIOS 2.1 entry point "_SM_": versions at 6 and 7; SMBIOS 3 "_SM3_": at 7 and 8.
-    const auto entry = ReadSmallFile(kSysDmiEntryPoint, 256);
-    if (entry.size() >= 8 && entry[0] == '_' && entry[1] == 'S' && entry[2] == 'M' && entry[3] == '_') {
-      version.major = entry[6];
-      version.minor = entry[7];
-    } else if (entry.size() >= 9 && entry[0] == '_' && entry[1] == 'S' && entry[2] == 'M' && entry[3] == '3' &&
-               entry[4] == '_') {
-      version.major = entry[7];
-      version.minor = entry[8];
-    }
+    if (IsSimulatedMachine()) return VersionFromText(ReadSmallFile(MachineFolder() / "smbios-version", 64));
+    return VersionFromEntryPoint(ReadSmallFile(kSysDmiEntryPoint, 256));
   } catch (...) {
-    version = {};
+    return {};
   }
-  return version;
 }
 
 std::vector<uint8_t> AcpiTable(const std::string& signature) {
   if (!IsAcpiSignature(signature)) return {};
   try {
-    std::vector<uint8_t> table;
-    if (IsSimulatedMachine()) {
-      table = ReadSmallFile(MachineFolder() / "acpi" / (signature + ".bin"));
-    } else {
-      table = ReadSmallFile(std::filesystem::path(kSysAcpiTables) / signature);
-    }
+    auto table = ReadTable("acpi/" + signature + ".bin", std::filesystem::path(kSysAcpiTables) / signature);
     // A table is at least its 36-byte header and begins with its own signature.
-    if (table.size() < 36 || std::string(table.begin(), table.begin() + 4) != signature) return {};
+    if (table.size() < 36 || !StartsWith(table, signature)) return {};
     return table;
   } catch (...) {
     return {};
